The instance lock tests cover a usable, a missing and an untrusted lock directory, but not a plain file sitting where that directory belongs. Run the parameterized tests in that situation too, under its own readable name, so that a stray file cannot quietly break single-instance detection.

The parameterized suite runs with three values of `LockDirectory`. `Usable` points `XDG_RUNTIME_DIR` at a fresh directory, `Missing` points it at `/nonexistent/run`, and `Refused` creates `quillet` with mode 0755 so that the lock must not trust it. In none of these does something other than a directory occupy the path `quillet`. That case is different, because creating the directory fails with `EEXIST` although no directory is there. Code that reads `EEXIST` as "a directory is there" would go wrong here and in none of the three present setups.

I make this a fourth value, `Occupied`, and not a single separate test, because the promises about holders, crashes and distinct names should all hold here as well. The header says that a listening abstract socket takes over when no private directory can be had, and that `Acquire` gives `Failed` only when neither the file nor the socket can be had. The expected results should therefore be those of `Missing` and `Refused`. The other tests probably single out `Usable` or `Refused` where they differ, so the new value should fall in with the socket cases there, which I still have to check.

The mode of the stray file matters. With 0644 an implementation could turn it down for its permissions alone, and the case would repeat what `Refused` already shows. I give it mode 0700, so that the owner and the permissions look right and only the file type is wrong. `mknod` with `S_IFREG` creates such a file in one call, and it comes from `<sys/stat.h>` just like the `mkdir` call in the `Refused` case.

`PrintTo` has to change too. Its last branch prints "Refused" for any value that is neither `Usable` nor `Missing`, so `Occupied` would print "Refused" under the present expression. The suite takes its parameter names from `PrintToStringParamName`, and GoogleTest does not accept two parameters with the same name. With a branch of its own the new value prints "Occupied", while `LockDirectory::Refused` still prints "Refused".

@@ -23,10 +23,14 @@
 
 using Result = InstanceLock::Result;
 
-enum class LockDirectory { Usable, Missing, Refused };
+// Occupied: a plain file sits where the directory belongs.
+enum class LockDirectory { Usable, Missing, Occupied, Refused };
 
 void PrintTo(LockDirectory D, std::ostream* Out) {
-  *Out << (D == LockDirectory::Usable ? "Usable" : D == LockDirectory::Missing ? "Missing" : "Refused");
+  *Out << (D == LockDirectory::Usable     ? "Usable"
+           : D == LockDirectory::Missing  ? "Missing"
+           : D == LockDirectory::Occupied ? "Occupied"
+                                          : "Refused");
 }
 
 class InstanceLockTest : public ::testing::TestWithParam<LockDirectory> {
@@ -42,6 +46,12 @@
         break;
       case LockDirectory::Missing:
         ::setenv("XDG_RUNTIME_DIR", "/nonexistent/run", 1);
+        break;
+      case LockDirectory::Occupied:
+        // Private and our own, so that only its type is wrong: making the directory fails with
+        // EEXIST, yet there is no directory to use.
+        ASSERT_EQ(::mknod((RuntimeDir + "/quillet").c_str(), S_IFREG | 0700, 0), 0);
+        ::setenv("XDG_RUNTIME_DIR", RuntimeDir.c_str(), 1);
         break;
       case LockDirectory::Refused:
         // Open to others: the lock must not trust it.
@@ -262,7 +272,7 @@
 
 INSTANTIATE_TEST_SUITE_P(LockDirectories, InstanceLockTest,
                          ::testing::Values(LockDirectory::Usable, LockDirectory::Missing,
-                                           LockDirectory::Refused),
+                                           LockDirectory::Occupied, LockDirectory::Refused),
                          ::testing::PrintToStringParamName());
 
 }  // namespace
